Setting the Chrome or Chromium bookmark path to the browser's whole user data folder, such as ~/.config/google-chrome, gives no bookmarks today, because the Bookmarks file sits one level down in a profile folder. Such a folder should work: take the bookmarks of the profile used last, or those of the Default profile when that one has none. Paths that already work must keep working.

At present chromeFile knows two cases. A folder is assumed to hold a file named Bookmarks directly, and any other path is used as the file itself. A user data folder fits neither case, because it holds profile folders such as Default and "Profile 1", and each of those can have its own Bookmarks file. The function then returns the path of a file that does not exist. A browser that is missing adds nothing to the favourites, so the user sees no folder for that browser.

For example, take a configured path of /home/u/.config/google-chrome where the profile used last is "Profile 1". The present lines return /home/u/.config/google-chrome/Bookmarks, which is not there. The new lines find no Bookmarks file directly inside, read "Profile 1" from Local State, and return /home/u/.config/google-chrome/Profile 1/Bookmarks if it exists. If the path is /home/u/.config/google-chrome/Default and that folder holds a Bookmarks file, both old and new lines return /home/u/.config/google-chrome/Default/Bookmarks.

I could simply try Default inside the folder, but that picks the wrong bookmarks for someone who works in a second profile. Merging all profiles would change the shape of the tree, which has one top folder per browser. The browser already records its choice in the Local State file, under last_used in the profile object, so I follow that. This is also how the Firefox side treats a folder without places.sqlite: it lets the browser's own profiles.ini name the profile. The lookup belongs in chromeFile, since both the Chrome and the Chromium path probably go through it, and the default paths can stay as they are.

The direct Bookmarks file has to be checked first, so that a profile folder gives the same file as before, even if a Local State file lies beside it. Local State can be absent, unreadable, larger than kMaxJsonBytes or invalid JSON, and last_used can be missing or name a profile that has no Bookmarks file. All of these end at Default/Bookmarks. ParseJsonText gives a null document for invalid text, so the chained lookups simply produce an empty name. When Default has no Bookmarks file either, the result is still a path that does not exist, so the browser adds nothing, as before. Failing to read Local State needs no message of its own, because the fallback is a sensible answer.

The comment at the top of the file describes how each configured path becomes a file, so it has to mention Local State as well. Tests should build a temporary user data folder with different bookmarks in Default and "Profile 1", and check through ReadBrowserBookmarks that last_used decides between them. Further cases should cover a missing Local State, a last_used profile without a Bookmarks file, and a profile folder given directly. A plain file path deserves a check too, since it must still be used unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the bookmarks of Firefox, Chrome and Chromium into FavoriteEntry trees, with one top
  * folder per browser. ReadBrowserBookmarks turns each configured path into the actual file:
- * places.sqlite, found through a profile folder or profiles.ini, or Chrome's Bookmarks file.
+ * places.sqlite, found through a profile folder or profiles.ini, or Chrome's Bookmarks file, found
+ * through a profile folder or Local State.
  * addBrowser reads that file with the matching reader, logs any error and keeps the folder only
  * when it has entries. Firefox rows come from a copy of the database and are grouped by parent
  * before being walked from the root, while Chrome's JSON is walked node by node. Both walks stop
@@ -125,10 +126,36 @@
     into.append(entry);
 }
 
+// The name of the profile folder used last, from the "Local State" file of a user data folder;
+// empty when that file cannot be read, is too large or names none.
+QString chromeLastProfile(const QDir &userData)
+{
+    QFile file(userData.filePath(QStringLiteral("Local State")));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJsonBytes)
+        return QString();
+    const QJsonObject state = ParseJsonText(QString::fromUtf8(file.readAll())).object();
+    return state.value(QStringLiteral("profile")).toObject().value(QStringLiteral("last_used")).toString();
+}
+
+// The Bookmarks file itself, from a profile folder, a user data folder with profiles, or the file.
 QString chromeFile(const QString &path)
 {
-    // A folder is taken to hold a file named Bookmarks; any other path is used as the file itself.
-    return QFileInfo(path).isDir() ? QDir(path).filePath(QStringLiteral("Bookmarks")) : path;
+    // Any path that is not a folder is used as the file itself.
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir dir(path);
+    const QString name = QStringLiteral("Bookmarks");
+    if (dir.exists(name))
+        return dir.filePath(name);
+    // With no Bookmarks directly inside, the folder is treated as the user data folder. The profile
+    // used last comes first, then Default, whose file may be missing too.
+    const QString profile = chromeLastProfile(dir);
+    if (!profile.isEmpty()) {
+        const QString file = QDir(dir.filePath(profile)).filePath(name);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QDir(dir.filePath(QStringLiteral("Default"))).filePath(name);
 }
 
 // places.sqlite itself, from a profile folder, a folder with profiles.ini, or the file.
